Value::fromJson holds every JSON document in memory twice. It parses the whole text into a library tree and then copies that tree, texts included, into a Value. The nesting limit is only checked during the copy, so an over-deep document is parsed to its end before it is refused. Server replies should be read into a Value directly, without the intermediate tree. Accepted documents must give the same values as today, and malformed ones the same messages. A document that nests too deeply should be refused at that point with the existing message, whatever follows it.

Today fromJson works in two passes. The first calls nlohmann::json::parse and keeps the result in a local named tree. The second calls fromJsonTree, which walks that tree recursively and makes a Value from each node. The tree stays alive until fromJson returns, so at the end of the second pass the same content exists in two complete forms.

The copying is real work. A text node is read with j.get<std::string>(), which gives a new string while the tree keeps its own. Object keys are copied into the Dictionary as well. None of the intermediate nodes is of any use to the caller, who only ever receives a Value.

The depth check has an awkward position too. It compares depth with kMaxDepth inside fromJsonTree, which cannot start until parse has consumed the entire text. A document that breaks the limit in its first few hundred characters is therefore still parsed and stored to the last character before the refusal.

The same library offers an event interface, nlohmann::json::sax_parse. It runs over the text and calls a member function for each null, number, text, key, and start or end of a container. I want a small class, JsonBuilder, that receives those events and puts each value straight into its final place. This keeps the library's lexer and grammar, so what counts as valid JSON does not move.

I considered keeping the tree and moving its strings out during the walk. That would save the text copies, but the nodes would still be allocated twice and the depth check would still come last. A parser callback on nlohmann::json::parse could stop deep input early, yet it still builds the library tree. A hand-written parser would put number and escape handling at risk for no gain.

The builder needs three pieces of state: the root value, the last key seen, and a stack of pointers to the containers that are still open. A new value goes into the root when the stack is empty, is appended when the innermost container is an array, and is otherwise stored under the last key. One private function, add, makes that choice for scalars and containers alike, so the depth check is needed in one place only.

Pointers into a growing std::vector deserve care. An open container may be the last element of its parent array, and a later push_back on that parent could move it. That cannot happen while the pointer is in use, because the parent receives nothing until the child is closed and its pointer is popped. The entries of a std::map do not move at all, and the root is a member of the builder, which stays where it is during the parse.

The limit has to keep its exact meaning. At present the root has depth 0 and a value is refused when its depth exceeds kMaxDepth, which is 256. The number of open containers at the moment a value arrives is that same depth, so the test becomes open_.size() > kMaxDepth. For 257 nested empty arrays, the innermost one has depth 256 and is accepted by both forms. With 258, the innermost has depth 257 and both refuse it with "JSON nested too deeply".

The difference shows when such a document is also broken. Take 258 opening brackets and nothing else. The present code lets parse reach the end of the text, catches its exception and reports the library's message about the malformed input. The new code stops at the 258th bracket and reports "JSON nested too deeply". Both return nullopt, and I think the new answer is the more useful one, since the limit is what the document hits first.

A similar corner exists with repeated keys. The library tree keeps the last entry for a key, so {"a":1,"a":2} gives 2 today. I keep that by assigning to the slot under the key rather than using emplace, which would keep the first. The one shift is that an over-deep value later replaced under the same key is now refused, because the builder meets it before the replacement. That follows from refusing at the point where the limit is passed.

Numbers must come out as they do now. For {"n":[1,18446744073709551615]}, the present code reads two unsigned nodes: the first fits the signed range and becomes Integer 1, the second does not and becomes a Double. In the new code number_unsigned makes the same comparison with the int64 maximum, so the list again holds Integer 1 and the same Double. Negative integers and numbers with a fraction keep their own events and their own kinds.

Errors change their route but not their text. The parser passes its exception object to parse_error instead of having it thrown, and the builder stores what() and returns false, which ends the parse. That makes the try block unnecessary. Text left over after a complete value also arrives through parse_error, so fromJson must return the built value only when sax_parse returns true. Callers such as TencentWeiboApi.cpp and WalletDetailViewController.cpp pass just the text and look at the optional, so they need no attention.

The event interface also demands a binary member, although JSON text never produces that event. I give it a null Value, which is what the default branch of fromJsonTree does for other node types. The binary_t type exists from version 3.8 of nlohmann::json, so the version the program builds against still has to be checked. Two comments need mending as well: the opening one describes fromJsonTree, and the one on kMaxDepth says that decoding recurses, which stops being true for JSON. The limit itself still makes sense there, because a Value nests and its destructor recurses.

Tests should pin the boundary from both sides: 257 nested arrays accepted, 258 refused with the depth message, and 258 unclosed brackets refused with that same message. Further cases should cover a repeated key, a key that follows a closed nested object, an array holding several containers in a row, and a scalar at the root. A text such as "1 2" should give nullopt and a non-empty reason, since its first value is already built when the error appears. The two integers around the int64 maximum complete the set.

@@ -1,7 +1,8 @@
 /*
- * Implements Value's conversions, its container helpers and its two serialised forms. JSON goes
- * through an nlohmann::json tree: toJsonTree maps each kind across, with bytes as base64 text, and
- * fromJsonTree maps back under a depth limit. The binary archive is produced by Writer, which
+ * Implements Value's conversions, its container helpers and its two serialised forms. JSON is
+ * written through an nlohmann::json tree, where toJsonTree maps each kind across, with bytes as
+ * base64 text. It is read by JsonBuilder, which makes a Value straight from the parser's events
+ * under a depth limit. The binary archive is produced by Writer, which
  * emits a kind tag and a payload for each value recursively. Reader reads it back, checking every
  * length and count against the bytes left and recording the first reason for failure. parseDouble
  * and clampToInteger back the text and double conversions in asBool, asInt and asDouble.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Deeper structures are refused: decoding recurses once per level, and no record of ours
-// comes anywhere near this.
+// Deeper structures are refused: decoding an archive, writing either form and destroying a Value
+// all recurse once per level, and no record of ours comes anywhere near this.
 constexpr int kMaxDepth = 256;
 
 std::optional<double> parseDouble(std::string_view s) {
@@ -97,48 +98,81 @@
     return nullptr;
 }
 
-// depth counts levels from the root at 0; anything deeper than kMaxDepth makes the whole
-// conversion fail rather than being cut off.
-std::optional<Value> fromJsonTree(const nlohmann::json& j, int depth) {
-    using T = nlohmann::json::value_t;
-    if (depth > kMaxDepth) return std::nullopt;
-    switch (j.type()) {
-        case T::boolean: return Value(j.get<bool>());
-        case T::number_integer: return Value(static_cast<long long>(j.get<std::int64_t>()));
-        // nlohmann keeps non-negative integers as unsigned. Those up to INT64_MAX stay Integer,
-        // while larger ones such as 18446744073709551615 become a Double and lose exactness beyond
-        // 2^53.
-        case T::number_unsigned: {
-            const auto u = j.get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return Value(static_cast<long long>(u));
-            return Value(static_cast<double>(u));
-        }
-        case T::number_float: return Value(j.get<double>());
-        case T::string: return Value(j.get<std::string>());
-        case T::array: {
-            Value::Array out;
-            out.reserve(j.size());
-            for (const auto& item : j) {
-                auto v = fromJsonTree(item, depth + 1);
-                if (!v) return std::nullopt;
-                out.push_back(std::move(*v));
-            }
-            return Value(std::move(out));
-        }
-        case T::object: {
-            Value::Dictionary out;
-            for (const auto& [key, item] : j.items()) {
-                auto v = fromJsonTree(item, depth + 1);
-                if (!v) return std::nullopt;
-                out.emplace(key, std::move(*v));
-            }
-            return Value(std::move(out));
-        }
-        // JSON null, and any other tree type, gives a null Value.
-        default: return Value();
-    }
-}
+// Makes a Value from the events of nlohmann's SAX parser, so no second tree is ever built. The
+// public members up to parse_error carry the names that parser calls; returning false stops it.
+class JsonBuilder {
+public:
+    bool null() { return put(Value()); }
+    bool boolean(bool b) { return put(Value(b)); }
+    bool number_integer(std::int64_t i) { return put(Value(static_cast<long long>(i))); }
+    // nlohmann reports non-negative integers as unsigned. Those up to INT64_MAX stay Integer,
+    // while larger ones such as 18446744073709551615 become a Double and lose exactness beyond
+    // 2^53.
+    bool number_unsigned(std::uint64_t u) {
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return put(Value(static_cast<long long>(u)));
+        return put(Value(static_cast<double>(u)));
+    }
+    bool number_float(double d, const std::string&) { return put(Value(d)); }
+    bool string(std::string& s) { return put(Value(std::move(s))); }
+    // The parser requires this member, though JSON text never produces the event.
+    bool binary(nlohmann::json::binary_t&) { return put(Value()); }
+    bool start_array(std::size_t) { return open(Value(Value::Array{})); }
+    bool end_array() { return close(); }
+    bool start_object(std::size_t) { return open(Value(Value::Dictionary{})); }
+    bool key(std::string& name) {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+    Value take() { return std::move(root_); }
+
+private:
+    // Stores v as the root, as the next array element or under the last key, where a repeated key
+    // replaces the earlier entry. The number of open containers is the depth of v, with the root
+    // at 0; anything deeper than kMaxDepth fails the whole document and gives nullptr.
+    Value* add(Value v) {
+        if (open_.size() > static_cast<std::size_t>(kMaxDepth)) {
+            error_ = "JSON nested too deeply";
+            return nullptr;
+        }
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        if (auto* items = open_.back()->array()) {
+            items->push_back(std::move(v));
+            return &items->back();
+        }
+        Value& slot = (*open_.back()->dictionary())[key_];
+        slot = std::move(v);
+        return &slot;
+    }
+    bool put(Value v) { return add(std::move(v)) != nullptr; }
+    bool open(Value container) {
+        Value* added = add(std::move(container));
+        if (!added) return false;
+        open_.push_back(added);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Value root_;
+    // The containers not yet closed, outermost first. The pointers stay valid because a parent
+    // receives no further element until its open child is closed.
+    std::vector<Value*> open_;
+    std::string key_;
+    std::string error_;
+};
 
 // Archive layout: "NPVA", version byte, then one encoded value. A value is a kind tag byte
 // followed by: nothing (null), one byte 0/1 (bool), 8 bytes little-endian (integer, IEEE
@@ -464,18 +498,14 @@
 }
 
 std::optional<Value> Value::fromJson(std::string_view json, std::string* error) {
-    nlohmann::json tree;
-    try {
-        tree = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
+    // Malformed text and the depth limit both end the parse with false and leave their reason in
+    // the builder; whatever it had built by then is dropped.
+    JsonBuilder builder;
+    if (!nlohmann::json::sax_parse(json, &builder)) {
+        if (error) *error = builder.error();
         return std::nullopt;
     }
-    // Parse errors arrive as exceptions above, so a nullopt from the tree walk can only come from
-    // the depth limit, and that is the message given.
-    auto value = fromJsonTree(tree, 0);
-    if (!value && error) *error = "JSON nested too deeply";
-    return value;
+    return builder.take();
 }
 
 // For example, Value(true) archives to the four magic bytes, version 1, tag 1 for Bool and the
